The tests for choosing terminal capabilities check terminfo descriptions almost entirely against the database installed on the machine. If an entry is missing there, the test stops at once, so later rows and the truecolour check never run. The order of --colors, NO_COLOR and COLORTERM is not pinned down for a terminal that terminfo describes, nor is each scrolling or erasing ability taken separately. We want these cases covered with the same result on any machine, a missing entry to fail just its own row, and failure traces that show the option and the description involved.

ChooseCaps has two ways to its answer. With no terminfo entry, the name in TERM decides; with an entry, the entry does. The tests that go by name build their environments from strings and behave the same everywhere. The test that goes by entry calls ReadTerminfo for each row, so it depends on which descriptions the machine has installed.

That dependence costs more than one row. The loop uses ASSERT_TRUE on the entry, and a failed ASSERT_TRUE leaves the whole test function. If a machine has no entry for tmux-256color, for example, the rows after it are never tried. The check of the truecolour flag stands after the loop in the same function, so it is lost too, although it writes its own TerminfoEntry and needs no database.

The second gap is precedence. The header documents that --colors decides first, then NO_COLOR, then COLORTERM, and only then terminfo's description. The colour table goes through that order with environments that carry no entry, where the last step is the name. A mistake that let an entry override COLORTERM or NO_COLOR would pass that table.

The third gap is that real descriptions come as bundles. The installed xterm entry has everything at once, so it cannot show which field gives which ability. TerminalCaps describes scroll_region as a scroll region together with scrolling inside it, while TerminfoEntry has scroll_region for csr and scroll_by_count for indn and rin. Rows that set one of these fields without the other show whether both are needed.

I therefore write descriptions out in the tests. TerminfoEntry is a plain struct with defaults, and the truecolour check already builds one with designated initialisers, so this needs nothing from outside. A small helper, Described, takes an environment and attaches an entry to it. I keep Env as it is, because most of its callers want no entry, and a further parameter there would blur the difference between the two paths.

The installed descriptions still deserve their test, since it is what exercises ReadTerminfo on real data, so I do not replace it with invented entries. What changes is how it fails. The row gets an EXPECT_TRUE with a message, followed by a continue. A missing entry still fails the test, so nothing is loosened, but the remaining rows and the checks on unknown names run as well. Skipping the row silently would be the wrong choice, because a machine without any descriptions would then look fine.

The continue is necessary, not just convenient. Without an entry, ChooseCaps would fall back to the name, and the comparisons below would then report on a path the row is not about. One clear failure saying that the entry is not installed is better than several misleading ones.

Take TERM=xterm with COLORTERM=truecolor and a description of 8 colours. No row has this combination today. By the documented order COLORTERM comes before the entry, so the new row expects ColourDepth::Direct. The same terminal with COLORTERM=yes expects ColourDepth::Basic8, because that value does not count and the entry decides. With COLORTERM=truecolor and NO_COLOR=1 it expects ColourDepth::Mono.

For scrolling, take TERM=xterm with an entry that sets only scroll_region. By name xterm scrolls and erases with the background colour, but this entry lacks scroll_by_count and erase_background, so the row expects false for both. The opposite row gives an unknown type an entry with all three fields, and expects both abilities. These two rows together show that the entry decides, not the name. Each row also runs with Auto, Colours16 and Mono, because the colour option must not change what the terminal can do.

TERM=linux needs some care. The header says it has the console's 16 colours, with the palette loaded only on the console itself, so I expect Basic16 even where the written entry says 8 colours. I also add the case without an entry in a pseudo-terminal: still Basic16, but linux_console false. I leave its scrolling to the installed-terminfo test and write no such row, because on the console it probably rests on index and reverse index, which TerminfoEntry has no field for.

Failure traces matter more once rows differ in their entries. The colour table names the three variables and the option, while the scrolling table names just TERM, although it tries three options inside each row. A failure there does not say which option caused it. I put the naming into one function, RowName, which gives the option, the variables, whether the terminal is a pseudo-terminal, and the parts of the entry that decide. The scrolling test then opens its trace inside the option loop, where the option is known.

The installed-terminfo test uses the same function, so its trace has to come after the entry has been read and on_console has been set. Setting on_console earlier changes nothing in the result, since ChooseCaps is called only after both. A failing row then also shows what this machine's description said, which is the first thing one would want to know.

The truecolour check moves into the new colour table as a row of its own: xterm-256color, an empty COLORTERM, 256 colours and the direct flag, expecting Direct. Another row gives vt220 a description of 256 colours without the flag and expects Indexed256. So the flag stays the thing that lifts the depth, and the check no longer depends on installed entries. The UTF-8 test gets a second expectation for the same environment with an entry, because the locale should decide there as well.

A few comments have to follow. The opening remark about the machine's database now has to say which test reads it, and the remark that TERM=linux away from the console is covered further down becomes incomplete. The remark comparing answers with the tables above would be wrong with tables of written entries in between, so it has to speak of names alone. Nothing outside the tests changes, and the expectations follow from the documented order and the field descriptions.

@@ -11,8 +11,9 @@
 // checks the functions around it: ReadTerminfo, ParseOptions and LacksCursorAddressing. Env fills
 // in just the three environment strings, so the terminfo entry, on_console and utf8 keep their
 // defaults until a test sets them. With no entry the type's name decides; with one, the entry
-// does. The terminfo test reads the database of the machine it runs on, so its rows need those
-// entries installed there. Nearly all checks are tables run row by row, with the row named in the
+// does. Described adds an entry written out in the test, so its rows give the same answers on any
+// machine. TerminfoDecidesWhereItHasTheTerminal reads the database of the machine it runs on, so
+// its rows need those entries installed there. Nearly all checks are tables run row by row, with the row named in the
 // failure trace.
 TerminalEnvironment Env(std::string term, std::string colorterm = "", std::string no_color = "") {
   TerminalEnvironment environment;
@@ -20,6 +21,28 @@
   environment.colorterm = std::move(colorterm);
   environment.no_color = std::move(no_color);
   return environment;
+}
+
+// The same environment with a terminfo entry for its type, whatever this machine has installed.
+TerminalEnvironment Described(TerminalEnvironment environment, const TerminfoEntry& entry) {
+  environment.terminfo = entry;
+  return environment;
+}
+
+// Names a row in the failure trace: the variables, the option, and what the terminfo entry says
+// of colours, erasing and scrolling, by terminfo's own names.
+std::string RowName(ColoursOption option, const TerminalEnvironment& environment) {
+  std::string name = "TERM=" + environment.term + " COLORTERM=" + environment.colorterm +
+                     " NO_COLOR=" + environment.no_color + " option " + std::to_string(static_cast<int>(option));
+  if (!environment.on_console) name += " in a pseudo-terminal";
+  if (!environment.terminfo.has_value()) return name + ", no terminfo entry";
+  const TerminfoEntry& entry = *environment.terminfo;
+  name += ", terminfo: colors " + std::to_string(entry.colours);
+  if (entry.direct_colour) name += " RGB";
+  if (entry.erase_background) name += " bce";
+  if (entry.scroll_region) name += " csr";
+  if (entry.scroll_by_count) name += " indn rin";
+  return name;
 }
 
 // Types terminfo has no entry for, and what decides before terminfo.
@@ -57,13 +80,15 @@
   for (const Case& c : cases) {
     // All rows share one EXPECT line, so without the trace a failure would not show which
     // environment caused it.
-    SCOPED_TRACE(::testing::Message() << "TERM=" << c.environment.term << " COLORTERM=" << c.environment.colorterm
-                                      << " NO_COLOR=" << c.environment.no_color << " option "
-                                      << static_cast<int>(c.option));
+    SCOPED_TRACE(RowName(c.option, c.environment));
     EXPECT_EQ(ChooseCaps(c.option, c.environment).colours, c.depth);
   }
-  // on_console stays at its default here; the terminfo test below covers TERM=linux away from the
-  // console.
+  // TERM=linux in a pseudo-terminal keeps the 16 colours, but the console's palette is not for it.
+  TerminalEnvironment pseudo_terminal = Env("linux");
+  pseudo_terminal.on_console = false;
+  EXPECT_EQ(ChooseCaps(ColoursOption::Auto, pseudo_terminal).colours, ColourDepth::Basic16);
+  EXPECT_FALSE(ChooseCaps(ColoursOption::Auto, pseudo_terminal).linux_console);
+  // on_console at its default: the name tells the console from other terminals.
   EXPECT_TRUE(ChooseCaps(ColoursOption::Auto, Env("linux")).linux_console);
   EXPECT_FALSE(ChooseCaps(ColoursOption::Auto, Env("xterm")).linux_console);
 }
@@ -84,11 +109,81 @@
       {"vt100", false, false},        {"dumb", false, false},          {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.term);
     // Whatever the colours: --colors does not change what the terminal can do.
     for (ColoursOption option : {ColoursOption::Auto, ColoursOption::Colours16, ColoursOption::Mono}) {
       // The environment carries no terminfo entry, so the answer has to come from the name alone.
-      const TerminalCaps caps = ChooseCaps(option, Env(c.term));
+      const TerminalEnvironment environment = Env(c.term);
+      SCOPED_TRACE(RowName(option, environment));
+      const TerminalCaps caps = ChooseCaps(option, environment);
+      EXPECT_EQ(caps.scroll_region, c.scroll_region);
+      EXPECT_EQ(caps.erase_background, c.erase_background);
+    }
+  }
+}
+
+// The order where terminfo has the type: the option, NO_COLOR and COLORTERM come before the entry,
+// and the entry comes before the name.
+TEST(TerminalCapsTest, ColourDepthWithATerminfoEntry) {
+  struct Case {
+    ColoursOption option;
+    TerminalEnvironment environment;
+    TerminfoEntry entry;
+    ColourDepth depth;
+  };
+  const std::vector<Case> cases = {
+      // The entry decides, here against what the name suggests.
+      {ColoursOption::Auto, Env("xterm-256color"), {}, ColourDepth::Mono},
+      {ColoursOption::Auto, Env("xterm-256color"), {.colours = 8}, ColourDepth::Basic8},
+      {ColoursOption::Auto, Env("xterm"), {.colours = 16}, ColourDepth::Basic16},
+      {ColoursOption::Auto, Env("vt220"), {.colours = 256}, ColourDepth::Indexed256},
+      // The truecolour flag of newer descriptions: 256 colours alone would give Indexed256.
+      {ColoursOption::Auto, Env("xterm-256color"), {.colours = 256, .direct_colour = true}, ColourDepth::Direct},
+      // The console has 16 colours, though its entry says 8.
+      {ColoursOption::Auto, Env("linux"), {.colours = 8}, ColourDepth::Basic16},
+      // COLORTERM wins over the entry, but only with a value that counts.
+      {ColoursOption::Auto, Env("xterm", "truecolor"), {.colours = 8}, ColourDepth::Direct},
+      {ColoursOption::Auto, Env("xterm", "24bit"), {.colours = 8}, ColourDepth::Direct},
+      {ColoursOption::Auto, Env("xterm", "yes"), {.colours = 8}, ColourDepth::Basic8},
+      // NO_COLOR wins over both.
+      {ColoursOption::Auto, Env("xterm", "truecolor", "1"), {.colours = 8}, ColourDepth::Mono},
+      {ColoursOption::Auto, Env("xterm", "", "1"), {.colours = 256, .direct_colour = true}, ColourDepth::Mono},
+      // --colors wins over everything, upwards and downwards.
+      {ColoursOption::Colours24, Env("vt100", "", "1"), {}, ColourDepth::Direct},
+      {ColoursOption::Colours256, Env("xterm", "truecolor"), {.colours = 8}, ColourDepth::Indexed256},
+      {ColoursOption::Colours16, Env("xterm"), {.colours = 256, .direct_colour = true}, ColourDepth::Basic16},
+      {ColoursOption::Mono, Env("xterm", "truecolor"), {.colours = 256}, ColourDepth::Mono},
+  };
+  for (const Case& c : cases) {
+    const TerminalEnvironment environment = Described(c.environment, c.entry);
+    SCOPED_TRACE(RowName(c.option, environment));
+    EXPECT_EQ(ChooseCaps(c.option, environment).colours, c.depth);
+  }
+}
+
+// Each ability by itself, as the installed entries seldom have it. By name alone xterm has both
+// abilities, so a false in its rows can only come from the entry.
+TEST(TerminalCapsTest, ScrollingAndBackgroundEraseFromATerminfoEntry) {
+  struct Case {
+    std::string term;
+    TerminfoEntry entry;
+    bool scroll_region, erase_background;
+  };
+  const std::vector<Case> cases = {
+      {"xterm", {.colours = 8}, false, false},
+      {"xterm", {.erase_background = true}, false, true},
+      // Scrolling takes both the region and SU and SD.
+      {"xterm", {.scroll_region = true}, false, false},
+      {"xterm", {.scroll_by_count = true}, false, false},
+      {"xterm", {.scroll_region = true, .scroll_by_count = true}, true, false},
+      // A name that says nothing does not stand in the way of its entry.
+      {"magazin-no-such-terminal",
+       {.erase_background = true, .scroll_region = true, .scroll_by_count = true}, true, true},
+  };
+  for (const Case& c : cases) {
+    const TerminalEnvironment environment = Described(Env(c.term), c.entry);
+    for (ColoursOption option : {ColoursOption::Auto, ColoursOption::Colours16, ColoursOption::Mono}) {
+      SCOPED_TRACE(RowName(option, environment));
+      const TerminalCaps caps = ChooseCaps(option, environment);
       EXPECT_EQ(caps.scroll_region, c.scroll_region);
       EXPECT_EQ(caps.erase_background, c.erase_background);
     }
@@ -103,7 +198,7 @@
     ColourDepth depth;
     bool scroll_region, erase_background, linux_console;
   };
-  // The same names give other answers than in the tables above: without an entry screen has 256
+  // The same names give other answers than by name alone: without an entry screen has 256
   // colours and vt100 is not Mono by name, here screen has 8 and vt100 none.
   const std::vector<Case> cases = {
       {"xterm", true, ColourDepth::Basic8, true, true, false},  // 8 colours, whatever the name suggests
@@ -117,13 +212,14 @@
       {"linux", false, ColourDepth::Basic16, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.term + (c.on_console ? "" : " in a pseudo-terminal"));
     TerminalEnvironment environment = Env(c.term);
     environment.terminfo = ReadTerminfo(c.term);
+    environment.on_console = c.on_console;
+    SCOPED_TRACE(RowName(ColoursOption::Auto, environment));
     // Without an entry ChooseCaps would fall back to the name and the row would test the wrong
-    // path, so a missing entry ends the test at once.
-    ASSERT_TRUE(environment.terminfo.has_value());
-    environment.on_console = c.on_console;
+    // path, so a missing entry fails the row and ends it; the rows after it still run.
+    EXPECT_TRUE(environment.terminfo.has_value()) << "the entry is not installed on this machine";
+    if (!environment.terminfo.has_value()) continue;
     const TerminalCaps caps = ChooseCaps(ColoursOption::Auto, environment);
     EXPECT_EQ(caps.colours, c.depth);
     EXPECT_EQ(caps.scroll_region, c.scroll_region);
@@ -134,12 +230,6 @@
   for (const std::string term : {"magazin-no-such-terminal", "", "../xterm", "/etc/passwd"}) {
     EXPECT_FALSE(ReadTerminfo(term).has_value()) << term;
   }
-  // The truecolour flag of newer descriptions.
-  TerminalEnvironment direct = Env("xterm-256color");
-  // COLORTERM is empty and 256 colours alone would give Indexed256, so the flag is the one thing
-  // here that can lift the depth to Direct.
-  direct.terminfo = TerminfoEntry{.colours = 256, .direct_colour = true};
-  EXPECT_EQ(ChooseCaps(ColoursOption::Auto, direct).colours, ColourDepth::Direct);
 }
 
 TEST(TerminalCapsTest, TheScreenIsUtf8AsTheLocaleIs) {
@@ -148,6 +238,8 @@
     TerminalEnvironment environment = Env("xterm-256color");
     environment.utf8 = utf8;
     EXPECT_EQ(ChooseCaps(ColoursOption::Auto, environment).utf8, utf8);
+    // A terminfo entry says nothing of the character set, so the locale decides with one too.
+    EXPECT_EQ(ChooseCaps(ColoursOption::Auto, Described(environment, {.colours = 256})).utf8, utf8);
   }
 }
 
